The tree library lets a test make one branch level answer no strips, as happens when all of a tree's thin branches drop out at that level. None of our tree tests uses this, so nothing checks that such a level really comes back empty. I would like coverage for it with the level queried by name, as the current level while the camera moves away, and through an instance that shares the model. The tests should also show that other branch levels, fronds and leaves are unaffected, and that the setting never leaks into later tests.

The library header declares `TestHook_SetBranchLevelWithoutStrips` and documents it: branch queries of the given level answer no strips, and -1 means no level is affected. It describes the situation as a level of a tree whose thin branches have all dropped out. The summary at the top of the test file names billboards, shared instances and refused files, but no such level. If the hook stopped working, or emptied more than it should, these tests would still pass.

This matters because drawing code has to survive a strip count of 0. A test that uses the hook to exercise that case is only worth something if the hook does what its comment says. These library tests are the right place to establish that, since they already ask for single levels by number and compare the answers of a tree and its instance.

The hook is static, so it applies to the whole library and not to one tree. A test that set it and then left early through an `ASSERT` would leave later tests with a missing level, and the resulting failures would point at the wrong place. I therefore want the hook tied to a scope. A small struct, `BareBranchLevel`, sets the level in its constructor and puts back -1 in its destructor. Copying is deleted, because a copy would reset the hook when it was destroyed while the first object was still meant to be in force.

The alternative is a plain pair of calls around each query. That would do for one query with no fatal check in between, but I need the hook in three tests, and one of them loops over levels. Repeating the reset by hand invites forgetting it once. The struct belongs next to the other helpers, just before the unnamed namespace closes.

The main new test builds the tree from `s_szOak` and first asserts that it has three branch levels, because a loop over zero levels would check nothing. It then makes each level bare in turn and asks for all three by number. With `iBare` equal to 1, levels 0, 1 and 2 must give strip counts of 1, 0 and 1. Without the hook the same queries give 1, 1 and 1, so the test tells a working hook from one that does nothing, and also from one that empties every level.

The same queries ask for fronds and leaves at level 0. The header speaks of branch queries only, so the frond strip count must stay 1 and the leaf count must stay 100 whichever branch level is bare. I use a single `SGeometry` for all these queries on purpose. A fresh one starts with a strip count of 0, so an answer that left the field untouched would look correct. With a reused one, a count of 1 kept from an earlier query shows up as a failure.

Naming a level is only one way to ask. When `GetGeometry` gets no level it answers for the current one, and that path could miss the hook even if the named path honours it. The distance test already computes `iBranch` for each camera position and checks, at distances below 180, that it never falls as the camera moves away. I add the check right after `iPreviousBranch` is updated: the current query gives one strip normally, and none while `iBranch` is bare. At a position where `iBranch` is 0, for instance, the count goes from 1 to 0. This uses its own `SGeometry`, so the leaf checks that follow still read the answer they read today.

The instance test already shows that a tree and its instance return the same branch coordinates by address. Because they share a model, the bare level should show through both. I query level 1 through each of them while the hook is set and expect 0 strips from both, then query the instance again once the scope has ended and expect 1. That last query also confirms that the hook was not recorded in the shared model. It sits before the two are placed separately, so the camera plays no part in it.

I deliberately leave some things unchecked. The header does not say what `m_iLevel` or the vertex count should be when a level has no strips. It says that the vertices are shared by every level, which suggests that they probably remain, but an expectation built on that would be a guess. The strip count is the one value that is documented, so it is the one I pin down.

No library code has to change, and the existing checks keep their expected values. Resetting to -1 is safe for whichever test runs next, since -1 is the documented value for no level. The summary at the top of the file should mention branch levels without strips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tree library stand-in: what each tree file asks for, levels of detail against distance,
-// billboards turning with the camera, instances sharing their model, and refused files.
+// billboards turning with the camera, instances sharing their model, branch levels without
+// strips, and refused files.
 #include "platform/speedtree/SpeedTreeRT.h"
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,16 @@
                             "branch_segments 12\nbranch_lods 3\nfrond_count 6\nfrond_lods 2\nleaf_count 100\n"
                             "leaf_size 0.5\nleaf_lods 3\nbillboard_rect 0 0.5 0.25 1\nbillboard_rect 0.25 0.5 0.5 1\n"
                             "billboard_rect 0.5 0.5 0.75 1\nbillboard_rect 0.75 0.5 1 1\n";
+
+// Makes branch queries of one level answer no strips for as long as the object lives. The setting
+// is global to the library, so the destructor takes it back even when an ASSERT leaves the test.
+struct BareBranchLevel
+{
+    explicit BareBranchLevel(i32x _iLevel) { CSpeedTreeRT::TestHook_SetBranchLevelWithoutStrips(_iLevel); }
+    ~BareBranchLevel() { CSpeedTreeRT::TestHook_SetBranchLevelWithoutStrips(-1); }
+    BareBranchLevel(const BareBranchLevel &) = delete;
+    BareBranchLevel &operator=(const BareBranchLevel &) = delete;
+};
 } // namespace
 
 TEST(SpeedTreeStandIn, EachFileGivesWhatItAsksFor)
@@ -178,6 +189,15 @@
             // it.
             EXPECT_GE(iBranch, iPreviousBranch);
             iPreviousBranch = iBranch;
+            // The current level can be bare too, not only one asked for by number.
+            SGeometry sCurrent;
+            poTree->GetGeometry(sCurrent, CSpeedTreeRT::BRANCH_GEOMETRY);
+            EXPECT_EQ(sCurrent.m_sBranches.m_iStripCount, 1) << fDistance;
+            {
+                const BareBranchLevel oBare(iBranch);
+                poTree->GetGeometry(sCurrent, CSpeedTreeRT::BRANCH_GEOMETRY);
+                EXPECT_EQ(sCurrent.m_sBranches.m_iStripCount, 0) << fDistance;
+            }
             EXPECT_TRUE(sGeometry.m_asLeaves[0].m_bIsActive);
             if (sGeometry.m_asLeaves[1].m_bIsActive)
             {
@@ -270,6 +290,16 @@
     // queries name the same levels, as otherwise the arrays could differ.
     EXPECT_EQ(sTree.m_sBranches.m_pCoords, sInstance.m_sBranches.m_pCoords);
     EXPECT_EQ(sTree.m_asLeaves[0].m_pCenters, sInstance.m_asLeaves[0].m_pCenters);
+    // A bare level shows through both, and the shared model keeps no trace of it afterwards.
+    {
+        const BareBranchLevel oBare(1);
+        poTree->GetGeometry(sTree, CSpeedTreeRT::BRANCH_GEOMETRY, 1);
+        EXPECT_EQ(sTree.m_sBranches.m_iStripCount, 0);
+        poInstance->GetGeometry(sInstance, CSpeedTreeRT::BRANCH_GEOMETRY, 1);
+        EXPECT_EQ(sInstance.m_sBranches.m_iStripCount, 0);
+    }
+    poInstance->GetGeometry(sInstance, CSpeedTreeRT::BRANCH_GEOMETRY, 1);
+    EXPECT_EQ(sInstance.m_sBranches.m_iStripCount, 1);
     // Placed and levelled on its own.
     poTree->SetLodLimits(10, 20);
     poInstance->SetLodLimits(10, 20);
@@ -308,6 +338,34 @@
     EXPECT_GT(a6_fBox[5] - a6_fBox[2], 19.0f);
 }
 
+TEST(SpeedTreeStandIn, ABareBranchLevelLeavesTheRestAlone)
+{
+    auto poTree = Tree(s_szOak);
+    const int iLevels = poTree->GetNumBranchLodLevels();
+    ASSERT_EQ(iLevels, 3);
+    // One object for every query, so a strip count left over from the query before would show.
+    SGeometry sGeometry;
+    for (int iBare = 0; iBare < iLevels; iBare++)
+    {
+        {
+            const BareBranchLevel oBare(iBare);
+            for (int l = 0; l < iLevels; l++)
+            {
+                poTree->GetGeometry(sGeometry,
+                                    CSpeedTreeRT::BRANCH_GEOMETRY | CSpeedTreeRT::FROND_GEOMETRY |
+                                        CSpeedTreeRT::LEAF_GEOMETRY,
+                                    (i16x)l, 0, 0);
+                EXPECT_EQ(sGeometry.m_sBranches.m_iStripCount, l == iBare ? 0 : 1) << iBare << ", " << l;
+                EXPECT_EQ(sGeometry.m_sFronds.m_iStripCount, 1);
+                EXPECT_EQ(sGeometry.m_asLeaves[0].m_iLeafCount, 100);
+            }
+        }
+        // The same level has its strip again once the setting is taken back.
+        poTree->GetGeometry(sGeometry, CSpeedTreeRT::BRANCH_GEOMETRY, (i16x)iBare);
+        EXPECT_EQ(sGeometry.m_sBranches.m_iStripCount, 1) << iBare;
+    }
+}
+
 TEST(SpeedTreeStandIn, RefusedFilesSayWhy)
 {
     struct Case
